The round trips for the LZ/PPM entry encoder unpack every entry with the extractor's own decoder and nothing else. If packer and extractor misread the format in the same way where a stream changes between LZ and PPM, these tests still pass.

We want the LZ entries in these tests confirmed by the independent format reader from the LZ test support too, including LZ entries that follow PPM ones in a solid stream. PPM entries should be shown to carry no LZ data. Please also cover an LZ entry whose matches reach back over whole PPM entries to earlier LZ data.

`RunSteps` packs each step, unpacks it with `run.Entry` and compares the result with `s.data`. `run` is a `lzenc::DecoderRun`, which wraps the extractor's `LzDecoder`. The test that packs `text` and then `mixed` does the same by hand. So the packed bytes in these places are judged by one reader, and that reader belongs to the same program as the packer.

That is a weak judge for a change of block kind. The encoder mirrors the decoder's state: the old distances, the previous code lengths, whether tables are valid, and the history. If both sides share a wrong idea of what survives a PPM block, they agree with each other and the comparison succeeds. `LzTestSupport.h` already holds `RefDecodeEntry`, which is written from the format's rules and shares no decoding code with the extractor. It exists to expose this kind of common mistake, so I want the mixed streams to pass through it as well.

The obstacle is that `RefDecodeEntry` reads LZ blocks and filter records but no PPM; it returns false at a PPM block header. Writing a second PPM decoder for the tests would be a large piece of work and would test the PPM model rather than the switch. What a later LZ entry needs from a PPM entry is its plain bytes in the history, and the test has those bytes as its input. So I put a small class, `IndependentRun`, around one `lzenc::RefState`. It decodes LZ entries fully, and for PPM entries it inserts the known data into `state.history`.

The PPM branch should still check something. `RefDecodeEntry` must refuse the entry, and it must do so before it has decoded a single byte. The encoder's header says that a PPM entry either starts with the block header or first leaves LZ with symbol 256 and a 1 bit. Neither form produces output, so the history must have the same length after the refusal as at the entry's start. For an entry that is not solid, the reader replaces its state first, so the expected length is 0 and not the old history size.

One detail is easy to miss. When LZ tables are valid and the reader meets the leaving code, it gives up inside the table header without clearing `tablesValid`. Left like that, the next LZ entry would be read as if it continued the old tables, although the encoder's header says that a PPM entry leaves the decoder without them. `IndependentRun` therefore sets `tablesValid` to false after each PPM entry. I leave the old distances, the previous code lengths and the filter slots alone, because the format probably keeps them across PPM blocks, and a disagreement there is what this second reading should reveal.

The `text` and `mixed` test shows the effect with numbers. `text` is 200000 bytes and goes out as PPM; `mixed` is 100000 bytes of noise followed by the same text. The repeated text starts at stream position 300000 and can be copied from position 0, a distance of 300000. Today only `run.Entry` confirms that copy. With the second reading, the first entry is refused with the history at 0 bytes, then 200000 bytes are inserted, and the second entry has to decode to all 300000 bytes of `mixed` from that history. If the 200000 bytes were absent, `RefDecodeEntry` would refuse a match at that distance, because it rejects distances longer than its history.

In `RunSteps` I tell the reader which kind the encoder actually chose, by comparing `encoder.PpmEntries()` with `before`, instead of passing `s.ppm`. If the choice is ever wrong, the existing expectation on `s.ppm` reports it, and the second reading still treats the bytes as what they are. That avoids a second, misleading failure.

The existing case has LZ matches reaching into PPM bytes, but not over them. I add a solid run in which 100000 bytes of noise go to LZ, 200000 bytes of text and 100000 bytes of source go to PPM, and then the same noise comes again. The first copy of the noise cannot shrink, so it must take more than 90000 bytes. The second lies 400000 bytes after the first, well inside the 4 MiB window, and needs only some hundreds of long matches, so 8000 bytes is a generous limit. Text and records follow, so the stream changes kind twice more afterwards.

To make those limits possible, `RunSteps` returns the packed size of each entry. Callers that have no use for the sizes can ignore them, and its expectations on the choice, the decoded data and the two counters stay as they are.

The cost is time, since the independent reader decodes one bit at a time and scans the code lengths for each bit. The entries here are at most 300000 bytes, so I expect this to stay acceptable. I keep the extractor's decoder as the first check, because it is the reader that has to work in practice and the one of the two that decodes the PPM entries.

@@ -1,6 +1,8 @@
 // The best levels' choice between LZ and PPM, entry by entry, in one solid stream through the
 // extractor's decoder: text goes to PPM, code and records to LZ, small entries follow the
-// entry before, and LZ matches reach into bytes that came from PPM blocks.
+// entry before, and LZ matches reach into bytes that came from PPM blocks. The LZ entries are
+// also read by the independent reader of LzTestSupport.h, so that a misreading of the switch
+// common to the packer and the extractor shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,36 @@
   bool ppm;  // the way it should go
 };
 
-void RunSteps(const std::vector<Step>& steps, bool solid) {
+// A second reading of the same entries, sharing no code with the extractor's decoder. It knows
+// LZ blocks only: a PPM entry must be refused before it gives any byte, and its plain data then
+// joins the history, where the matches of later LZ entries find it.
+class IndependentRun {
+ public:
+  void Check(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data, bool solid,
+             bool ppm, const char* what) {
+    std::vector<uint8_t> out;
+    if (!ppm) {
+      EXPECT_TRUE(lzenc::RefDecodeEntry(packed, state, solid, out)) << what;
+      EXPECT_TRUE(out == data) << what << " (independent reading)";
+      return;
+    }
+    const size_t start = solid ? state.history.size() : 0;
+    EXPECT_FALSE(lzenc::RefDecodeEntry(packed, state, solid, out)) << what;
+    EXPECT_EQ(start, state.history.size()) << what << ": LZ data in a PPM entry";
+    state.history.insert(state.history.end(), data.begin(), data.end());
+    state.tablesValid = false;  // the next LZ entry brings its own header
+  }
+
+ private:
+  lzenc::RefState state;
+};
+
+// Returns the packed size of each entry.
+std::vector<size_t> RunSteps(const std::vector<Step>& steps, bool solid) {
   AutoEntryEncoder encoder = MakeEncoder();
   lzenc::DecoderRun run;
+  IndependentRun reading;
+  std::vector<size_t> packedSizes;
   uint64_t ppmCount = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -43,9 +72,12 @@
     ppmCount += s.ppm;
     const std::vector<uint8_t> out = run.Entry(packed, s.data.size(), entrySolid);
     EXPECT_TRUE(out == s.data) << s.what << (solid ? " (solid)" : "");
+    reading.Check(packed, s.data, entrySolid, encoder.PpmEntries() > before, s.what);
+    packedSizes.push_back(packed.size());
   }
   EXPECT_EQ(ppmCount, encoder.PpmEntries());
   EXPECT_EQ(steps.size() - ppmCount, encoder.LzEntries());
+  return packedSizes;
 }
 
 TEST(AutoEntryEncoder, ChoosesPerEntryAndSwitchesBothWays) {
@@ -83,11 +115,30 @@
   const std::vector<uint8_t> first = Pack(encoder, text, false);
   EXPECT_EQ(1u, encoder.PpmEntries());
   ASSERT_TRUE(run.Entry(first, text.size(), false) == text);
+  IndependentRun reading;
+  reading.Check(first, text, false, true, "text");
   const std::vector<uint8_t> second = Pack(encoder, mixed, true);
   EXPECT_EQ(1u, encoder.LzEntries());
   EXPECT_TRUE(run.Entry(second, mixed.size(), true) == mixed);
+  reading.Check(second, mixed, true, false, "noise and the text again");
   // The noise costs its size; the repeated text only a few matches.
   EXPECT_LT(second.size(), 100000u + 8000u);
 }
 
+TEST(AutoEntryEncoder, LzMatchesReachOverPpmEntries) {
+  const std::vector<uint8_t> noise = ppmtest::Noise(100000, 2);
+  const std::vector<Step> steps = {
+      {"noise", noise, false},
+      {"text", ppmtest::Text(200000, 11), true},
+      {"source", ppmtest::SourceCode(100000), true},
+      {"the noise again", noise, false},
+      {"more text", ppmtest::Text(150000, 4), true},
+      {"records", ppmtest::Binary(200000), false},
+  };
+  const std::vector<size_t> sizes = RunSteps(steps, true);
+  // The first noise costs its size; the second only matches from before the two PPM entries.
+  EXPECT_GT(sizes[0], 90000u);
+  EXPECT_LT(sizes[3], 8000u);
+}
+
 }  // namespace
